The TList tests leave several ordinary uses of the class unchecked. Expand has no check at all, and Delete and SetCapacity are only tried with values they reject. Nothing confirms that SetItems refuses a bad index, or that overwriting an item in an owning list releases the old one. A list that lost an item on delete or leaked on overwrite could slip through. Please cover successful deletes and overwrites, reserving and trimming the capacity, Expand on a full and a non-full list, the missing bounds errors for these members, and the notifications they send.

The gap is about four members of TList: SetItems, Delete, SetCapacity and Expand. In the error table, the capacity entry calls SetCapacity(1) on a list of two items and expects a refusal. That shows the lower limit is guarded, but not that an accepted value takes effect. A SetCapacity that validates its argument and then ignores it would satisfy that entry. The same weakness applies to Delete, because refusing a bad index says nothing about which item a good index removes.

The class declares its contract clearly enough to test against. SetCapacity raises EListError below Count or above MaxListSize, Expand grows the capacity by one step when the list is full, and an index outside 0..Count-1 raises. Notify receives lnDeleted for an item that is deleted or overwritten, and null items are not notified. I take my expectations from those rules and from the growth steps that the library follows, not from guesses about how the members work internally.

For the capacity I want a separate test instead of more steps in an existing one, since reserving and trimming is its own scenario. The list starts empty and reserves 10, so Capacity should be 10 while Count stays 0. Adding ten items should then use exactly the reserved places and leave Capacity at 10. The number 10 is deliberate: it is not one of the sizes the list reaches by growing from empty in steps of 4, so an ignored reservation shows up immediately.

At that point the list is full, which makes it a good moment for Expand. A capacity above 8 and not above 64 grows by 16, so one call takes 10 to 26. A second call must do nothing, because ten items in 26 places is not full. If Expand grew unconditionally, the second call would give 42 and the check would fail. I do not compare the pointer that Expand returns, because its declaration comment only describes the growth.

Trimming uses SetCapacity(L.Count()), which is the smallest accepted value and sits right beside the refused one in the error table. Capacity returns to 10 and the items 1 to 10 must still be there in order. One more Add then takes the capacity to 26 again, which shows that a trimmed list grows from its trimmed size. An off-by-one comparison that rejected a capacity equal to Count would raise an error at this step.

The successful Delete and SetItems calls fit best in the editing test, just after the lookup that finds P(8) at index 3 and before Clear. The list holds 1, 3, 5, 8 there. Delete(1) leaves 1, 5, 8, then deleting the last index leaves 1, 5, and SetItems(0, P(7)) gives 7, 5. Deleting one middle and one final item covers both the case where later items shift down and the case where nothing follows. The Clear that comes next still empties the list, so its checks on Count and Capacity keep their meaning.

For errors, the table is the obvious place, since each entry already pairs a call with its message. SetItems(2, nullptr) on the two-item list should report "List index out of bounds (2)", while SetItems(-1, nullptr) and Delete(-1) should report -1. The upper capacity limit needs one entry as well. MaxListSize is 0x7FFFFFFF / 16, which is 134217727, so the first refused value is 134217728. I call it through TList::MaxListSize + 1 but write the number out in the expected message, so a changed limit is noticed. The refusal should come before any allocation, so the entry should cost no memory.

Ownership needs TOwningList, because plain pointers made by P cannot reveal a missed release. With items 1, 2 and 3 in the list and the log emptied, replacing the first by 4 must log both "deleted 1" and "added 4". The declaration does not say which of the two is heard first. I therefore sort the log before comparing it, which is the reason for including algorithm. Fixing an order here would turn an unstated detail into a requirement.

The remaining notifications have no such ambiguity. Overwriting item 2 with null should log only "deleted 2", and Delete(2) should then log "deleted 3". Delete(1) removes the null left behind and should log nothing. The whole log is compared, so a duplicated or missing entry fails, and so does a notification for the null. Afterwards one item remains, and reading its value as 4 shows that the replacement was stored and not freed by mistake.

That last integer stays in the list when the test ends. The neighbouring test leaves its int(5) to the Clear that the destructor runs, and I rely on the same cleanup. No helper or production code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,29 @@
     EXPECT_EQ(Capacities, Expected);
     EXPECT_EQ(L.Count(), 120);
     EXPECT_EQ(L.Last(), P(120));
+}
+
+TEST(ListTest, CapacityCanBeReservedAndTrimmed) {
+    TList L;
+    L.SetCapacity(10);
+    EXPECT_EQ(L.Capacity(), 10);
+    EXPECT_EQ(L.Count(), 0);
+    for (int I = 1; I <= 10; ++I)
+        L.Add(P(I));
+    // The reserved places are used up before the list grows again.
+    EXPECT_EQ(L.Capacity(), 10);
+    // The list is full, so this is one step: 16, since the capacity is above 8.
+    L.Expand();
+    EXPECT_EQ(L.Capacity(), 26);
+    // It is no longer full, so a second call changes nothing.
+    L.Expand();
+    EXPECT_EQ(L.Capacity(), 26);
+    // Count itself is the smallest capacity that is accepted, and no item is lost by it.
+    L.SetCapacity(L.Count());
+    EXPECT_EQ(L.Capacity(), 10);
+    EXPECT_EQ(Contents(L), (std::vector<std::intptr_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    L.Add(P(11));
+    EXPECT_EQ(L.Capacity(), 26);
 }
 
 TEST(ListTest, EditingOperationsKeepOrder) {
@@ -75,6 +99,13 @@
     // The item left with the first Extract, and a missing item gives null.
     EXPECT_EQ(L.Extract(P(4)), nullptr);
     EXPECT_EQ(L.IndexOf(P(8)), 3);
+    // Deleting from the middle moves the later items down; deleting the last moves none.
+    L.Delete(1);
+    EXPECT_EQ(Contents(L), (std::vector<std::intptr_t>{1, 5, 8}));
+    L.Delete(L.Count() - 1);
+    EXPECT_EQ(Contents(L), (std::vector<std::intptr_t>{1, 5}));
+    L.SetItems(0, P(7));
+    EXPECT_EQ(Contents(L), (std::vector<std::intptr_t>{7, 5}));
     L.Clear();
     EXPECT_EQ(L.Count(), 0);
     EXPECT_EQ(L.Capacity(), 0);
@@ -110,7 +141,12 @@
         {"move to past end", [](TList& X) { X.Move(0, 2); }, "List index out of bounds (2)"},
         {"move from past end", [](TList& X) { X.Move(5, 0); }, "List index out of bounds (5)"},
         {"exchange", [](TList& X) { X.Exchange(0, 7); }, "List index out of bounds (7)"},
+        {"write past end", [](TList& X) { X.SetItems(2, nullptr); }, "List index out of bounds (2)"},
+        {"negative write", [](TList& X) { X.SetItems(-1, nullptr); }, "List index out of bounds (-1)"},
+        {"negative delete", [](TList& X) { X.Delete(-1); }, "List index out of bounds (-1)"},
         {"capacity below count", [](TList& X) { X.SetCapacity(1); }, "List capacity out of bounds (1)"},
+        {"capacity above the limit", [](TList& X) { X.SetCapacity(TList::MaxListSize + 1); },
+         "List capacity out of bounds (134217728)"},
         {"negative count", [](TList& X) { X.SetCount(-3); }, "List count out of bounds (-3)"},
     };
     for (const Case& C : Cases) {
@@ -174,4 +210,22 @@
     L.Add(new int(5)); // freed by the destructor's Clear
 }
 
+TEST(ListTest, OverwrittenAndDeletedItemsAreNotifiedOnce) {
+    TOwningList L;
+    for (int I = 1; I <= 3; ++I)
+        L.Add(new int(I));
+    L.Log.clear();
+    L.SetItems(0, new int(4));
+    // Which of the two is heard first is not promised, so the log is sorted before comparing.
+    std::sort(L.Log.begin(), L.Log.end());
+    EXPECT_EQ(L.Log, (std::vector<std::string>{"added 4", "deleted 1"}));
+    L.Log.clear();
+    L.SetItems(1, nullptr); // only the item that leaves is notified
+    L.Delete(2);
+    L.Delete(1); // the null from above, not notified
+    EXPECT_EQ(L.Log, (std::vector<std::string>{"deleted 2", "deleted 3"}));
+    ASSERT_EQ(L.Count(), 1);
+    EXPECT_EQ(*static_cast<int*>(L.First()), 4);
+}
+
 } // namespace
